The settings dialog promises that a choice is kept the moment it is ticked, but the tests mostly look at the dialog in which the click happened. Nothing checks that automatic updates, older backups or self-update show the player's choice in a new dialog or after a restart. The notification area switch is only tested where it is unavailable. A switch set back to its default also passes when config.ini holds no value for it. Please cover these cases, including a hand-edited value that is no boolean word, so that a forgotten choice fails a test.

The dialog has no confirm button: each tick is applied and saved at once. What a player relies on is therefore less the click than what is there afterwards, when the dialog is opened again or the program is started the next day. The present tests are strong on the click itself and thin on what follows, so I want to close that gap in this suite.

The first weakness is in how the tests read the file. `saved` ends in `get_bool("Main", setting.key, setting.fallback)`, so a missing key and a key holding the default give the same answer. In the loop over the switches, the check after the second click compares `saved(row.setting)` with `row.setting.fallback`. That comparison also holds when the file has lost the key altogether.

Take `auto_update`, whose fallback is false. After two clicks the file should hold a word for false. Suppose the second click dropped the key instead: `get_bool` returns the fallback false, the expected value is false, and the present check passes. With the stricter reading the result is an empty optional, which is not equal to false, so the same fault fails the test.

The new helper `written` therefore asks `Settings::parse_bool` about the raw text that `Settings::get` returns. It gives true or false only when config.ini really contains a boolean word, and nothing otherwise. It also returns nothing when there is no file yet, because before the first click I do not want the test to depend on whether start-up has already written config.ini.

I considered changing the return type of `saved` itself and decided against it. Several checks use it directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, and an optional in a boolean context says whether a value exists, not what the value is. A stored false would then satisfy `EXPECT_TRUE`. So `saved` keeps its meaning, the setting as the program would understand it, and `written` stands next to it with the narrower question. Both go through `read_config`, so the path and the parsing are in one place.

The stricter reading also lets the loop state something it leaves out today: before the first click, neither key is in the file. The comment on `PlayerSetting` says that nothing is written until the player changes a choice, and this matters because a default written early would freeze that default for the player. The loop now expects no value first, then the opposite of the fallback, then the fallback as an actual word.

The second weakness is that the loop only looks at the boxes of the dialog that was clicked. A dialog that saved correctly but always opened with the built-in defaults would pass it. The new test ticks `auto_update_box`, `older_backups_box` and `self_update_box` away from their initial states, closes the dialog, opens a new one and compares, then resets the window, starts again and compares once more. The two rounds are separate on purpose: the first can be answered from memory, while the second has to come from config.ini.

For that test the values are simple. `auto_update` starts as false and `older_backups` as true, so after one click each the boxes must read true and false. The self-update box starts ticked and must read unticked, since it is the inverse of `DisableSelfUpdate`. If the dialog ignored the file, all three expectations would fail at once, and the message says in which round.

Closing goes through `close_button`, which gives that button a test of its own, while the refused-entry test keeps its Escape key. `open_dialog` now first waits until `preferences_button` is enabled. Turning automatic updates on makes a catalogue check due, and that check probably may hold the window's controls for a moment. A mouse click on a disabled button would be lost, and the test would then wait for a dialog that never comes.

A file edited by hand deserves its own case. The test first moves both switches off their defaults, ends the program, puts the word "perhaps" into both keys and starts again. For `older_backups` the box must be ticked, because the fallback is true, even though the last valid choice was false. One click must then leave a proper false in the file. I write the text through `Settings::set` and `Settings::write` instead of composing a file by hand, so the rest of the configuration, such as the installation path, should survive.

I leave the log out of that case. The comment on the settings mentions a warning at start, but its wording is not this suite's concern, and matching a guessed text would make the test brittle. What the player sees and what the next click writes are enough to pin the behaviour down.

The notification area switch needs the opposite of the existing test. The test display has no tray, so that test can only show the disabled switch. `GuiOptions` has a `tray` value for exactly this, and setting it to true lets the window act as if there were an area. The new test checks that the switch is enabled, off and unwritten, that a click stores true, and that it is still on after a restart. I do not check `tray_reason` there, since whether that label exists or is merely hidden when the area is present is a detail of the dialog.

Two existing tests gain a reopening as well. With both system entries in place, a new dialog must show `start_box` and `menu_box` ticked, and the clicks that take the entries away then happen in that new dialog. After the refused entry, a new dialog must show the start switch off and automatic updates on. This separates a box that was merely reset on screen from one that reflects what is true in the system.

The existing expectations stay or become stricter: where `written` replaces `saved` in the loop, anything it accepts would also have been accepted before. The one point I would still confirm by running the suite is that start-up leaves the two keys unwritten, which I take from the comment on `PlayerSetting`. If that check failed, the comment and the program would disagree, and that is worth knowing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/player_settings.h"
@@ -26,16 +27,36 @@
     }
 
     SettingsDialog* open_dialog() {
+        // A running catalogue check may hold the button for a moment.
+        EXPECT_TRUE(wait_for([&] { return window->preferences_button->isEnabled(); }));
         QTest::mouseClick(window->preferences_button, Qt::LeftButton);
         EXPECT_TRUE(wait_for([&] { return window->settings_dialog != nullptr; }));
         return window->settings_dialog.data();
     }
 
-    // The setting as config.ini holds it now.
+    // Closes the open dialog with its own button.
+    void close_dialog() {
+        window->settings_dialog->close_button->click();
+        EXPECT_TRUE(wait_for([&] { return window->settings_dialog == nullptr; }));
+    }
+
+    fs::path config_file() const { return config_dir() / "config.ini"; }
+    Settings read_config() const {
+        Settings file;
+        file.read(file_content(config_file()));
+        return file;
+    }
+
+    // The setting as config.ini holds it now, its default when the file does not say.
     bool saved(const PlayerSetting& setting) const {
-        Settings file;
-        file.read(file_content(config_dir() / "config.ini"));
-        return file.get_bool("Main", setting.key, setting.fallback);
+        return read_config().get_bool("Main", setting.key, setting.fallback);
+    }
+    // The boolean word config.ini itself holds for the setting; nothing when it holds none.
+    std::optional<bool> written(const PlayerSetting& setting) const {
+        if (!fs::exists(config_file())) {
+            return std::nullopt;
+        }
+        return Settings::parse_bool(read_config().get("Main", setting.key));
     }
 
     fs::path autostart_entry() const {
@@ -62,10 +83,11 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.box->isChecked(), row.setting.fallback) << row.setting.key;
+        EXPECT_FALSE(written(row.setting).has_value()) << row.setting.key;
         row.box->click();
-        EXPECT_EQ(saved(row.setting), !row.setting.fallback) << row.setting.key;
+        EXPECT_EQ(written(row.setting), !row.setting.fallback) << row.setting.key;
         row.box->click();
-        EXPECT_EQ(saved(row.setting), row.setting.fallback) << row.setting.key;
+        EXPECT_EQ(written(row.setting), row.setting.fallback) << row.setting.key;
     }
 
     // The self-update switch is DisableSelfUpdate turned round.
@@ -76,6 +98,58 @@
     EXPECT_TRUE(dialogs.errors().empty());
 }
 
+TEST_F(SettingsWindow, TheChoicesAreShownInANewDialogAndAfterARestart) {
+    const auto expect_choices = [](const SettingsDialog& shown, const char* where) {
+        EXPECT_EQ(shown.auto_update_box->isChecked(), !player_setting::auto_update.fallback)
+            << where;
+        EXPECT_EQ(shown.older_backups_box->isChecked(), !player_setting::older_backups.fallback)
+            << where;
+        EXPECT_FALSE(shown.self_update_box->isChecked()) << where;
+    };
+    start_and_evaluate();
+    SettingsDialog* dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->auto_update_box->click();
+    dialog->older_backups_box->click();
+    dialog->self_update_box->click();
+    close_dialog();
+
+    dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    expect_choices(*dialog, "in a new dialog");
+    window.reset();
+
+    start_and_evaluate();
+    dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    expect_choices(*dialog, "after a restart");
+}
+
+TEST_F(SettingsWindow, AValueThatIsNoBooleanWordShowsTheDefaultUntilThePlayerChooses) {
+    start_and_evaluate();
+    SettingsDialog* dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->auto_update_box->click();
+    dialog->older_backups_box->click();
+    window.reset();
+
+    // config.ini edited by hand, with a word that is neither yes nor no.
+    Settings file = read_config();
+    file.set("Main", player_setting::auto_update.key, "perhaps");
+    file.set("Main", player_setting::older_backups.key, "perhaps");
+    write_file(config_file(), file.write("\n"));
+
+    start_and_evaluate();
+    dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->auto_update_box->isChecked(), player_setting::auto_update.fallback);
+    EXPECT_EQ(dialog->older_backups_box->isChecked(), player_setting::older_backups.fallback);
+    dialog->auto_update_box->click();
+    dialog->older_backups_box->click();
+    EXPECT_EQ(written(player_setting::auto_update), !player_setting::auto_update.fallback);
+    EXPECT_EQ(written(player_setting::older_backups), !player_setting::older_backups.fallback);
+}
+
 TEST_F(SettingsWindow, StartWithTheSystemAndTheMenuEntryComeAndGoWithTheirSwitches) {
     start_and_evaluate();
     const auto before = folder_tree(dir.path());
@@ -93,6 +167,13 @@
     EXPECT_TRUE(dialog->menu_box->isChecked());
     EXPECT_TRUE(fs::is_regular_file(menu_entry()));
     EXPECT_EQ(file_content(menu_icon()), QuelmClientGUI::application_icon_png());
+
+    // A new dialog finds both entries in place.
+    close_dialog();
+    dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->start_box->isChecked());
+    EXPECT_TRUE(dialog->menu_box->isChecked());
 
     dialog->start_box->click();
     dialog->menu_box->click();
@@ -126,6 +207,11 @@
     EXPECT_TRUE(saved(player_setting::auto_update));
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(wait_for([&] { return window->settings_dialog == nullptr; }));
+    // A new dialog shows the same: the refused entry off, the other choice on.
+    dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->start_box->isChecked());
+    EXPECT_TRUE(dialog->auto_update_box->isChecked());
 }
 
 TEST_F(SettingsWindow, WithoutANotificationAreaItsSwitchIsOffAndSaysWhy) {
@@ -137,6 +223,27 @@
     EXPECT_FALSE(dialog->tray_box->isEnabled());
     EXPECT_TRUE(dialog->tray_reason->isVisibleTo(dialog));
     EXPECT_EQ(dialog->tray_box->accessibleDescription(), dialog->tray_reason->text());
+}
+
+TEST_F(SettingsWindow, WithANotificationAreaItsSwitchIsSavedAndShownAfterARestart) {
+    GuiOptions with_area = options();
+    with_area.tray = true;
+    start(with_area);
+    ASSERT_TRUE(wait_for_log("[INFO] Quelm status: "));
+    SettingsDialog* dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->tray_box->isEnabled());
+    EXPECT_FALSE(dialog->tray_box->isChecked());
+    EXPECT_FALSE(written(player_setting::keep_in_tray).has_value());
+    dialog->tray_box->click();
+    EXPECT_EQ(written(player_setting::keep_in_tray), true);
+    window.reset();
+
+    start(with_area);
+    ASSERT_TRUE(wait_for_log("[INFO] Quelm status: "));
+    dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->tray_box->isChecked());
 }
 
 TEST_F(SettingsWindow, AMovedProgramRepairsItsEntryAndTheSettingFollowsTheSystem) {
